The update notice promises to finish whatever happens, and to ask the cloud page after the version file when a cloud login is filled in. The tests exercise the cut-off of an endless version file only without a cloud login. They have no case for a version server that is gone, hangs up, or answers with an error or an empty file. A regression that drops the cloud page after such a failure would go unnoticed. Please cover these situations, checking that the notice finishes once without a version and asks the cloud page exactly when a login is given.

The notice does two things in sequence: it fetches the version file and then, if it has a cloud address, it fetches "/offline.htm" and ignores the answer. The comment at the top of the tests says that the notice always finishes. That promise is easy to keep when the first fetch succeeds. It is much easier to break when the first fetch ends badly, because an error path may return early and skip the second step.

endlessVersionFileIsCut is the test that makes the first fetch end badly, and it calls notice.start() with no argument. The parameter cloudBase of UpdateNotice::start defaults to an empty QString, so the second step is not due in that test. Its comment says so: only the version file is under test. The checks there cover the time limit, the empty version and the absence of a stored version.txt, but not what the notice does next.

Take the first row, whose head is "HTTP/1.1 200 OK" with "Connection: close" and no length. Today the notice is started without a cloud address, finished carries an empty text, and the test passes. If the notice emitted finished directly after cutting the answer and forgot the cloud page, the result would be identical. The present lines cannot tell these two behaviours apart.

With the new lines the same head also runs with cloudLogin true. The notice then gets cloud.baseUrl(), and the test expects one recorded request for "/offline.htm" besides the empty version. A notice that stops after the cut leaves that list empty, so the comparison of 0 with 1 fails. The row with cloudLogin false stays, and there the expected number of requests is 0.

I make the login a column of the existing data table and keep a single test body. The streaming server, the limit on elapsed time and the check for the stored file are exactly what the new rows need too, so a second body would repeat all of it. The two heads become named constants, noLength and hugeLength, because each now appears in two rows. The comment that speaks of the second row has to speak of the second head, since there are now four rows.

The limit of 4000 milliseconds stays as it is for the rows with a login. In these rows it covers one more fetch, but that one goes to a fake server on the same machine with a short answer, so it should hardly matter. Keeping the limit also has a purpose: a notice that cut the version file promptly but then dawdled over the cloud page would still be caught.

I also check done.count() in that test. Cutting an answer is the kind of place where a completion handler can run twice, once for the abort and once for the end of the reply. A doubled run would show up either as a second finished or as a second request for the cloud page, and both numbers are now compared.

An endless answer is only one way to get no version, and the plainer ways deserve cases as well. The new test noVersionFound covers a port where nobody listens any more, a server that closes the connection without answering, a 404, and a successful answer with an empty body. These reach the notice along different paths: a refused connection, a dropped connection, an HTTP error status and an ordinary success. Probably not all of them share one branch in the notice, so a row for each is worthwhile.

A plain QTcpServer suits this better than a second path on the fake cloud. FakeCloud answers each path with a status and a text, which would do for the 404, but it offers no way to hang up without answering. With a raw server, the answer column holds the bytes to send, and an empty QByteArray means that the server just disconnects. One handler therefore serves each row in which the server is reachable.

The answers carry no body on purpose. For a 404 with a text such as "9.10" I would have to know whether the notice looks at the status before it reads the first line, and the header comment does not settle that. With an empty body there is no first line to report, so the empty text is the right expectation either way. For the same reason I do not check whether version.txt exists afterwards: whether an empty file is stored is not specified, and the test should not invent a rule.

The stored copy is still removed before the notice starts. The settings folder outlives a single row, and an old version.txt could otherwise supply a version if the notice ever fell back to it. Removing it makes the empty result speak for this fetch alone.

For the row "server gone" the server listens first, so that the system assigns a port, and the test closes it before starting the notice. The fake cloud is already listening by then, which means that it cannot be given the port that has just been released. The wait is 10000 milliseconds, because a refused connection may take noticeably longer on some platforms than on others.

The order matters as well, since the header says that the version file comes first and the cloud page then. When a version request arrives, the handler looks whether the fake cloud has already recorded "/offline.htm" and remembers it in pageAskedFirst. It also sets versionAsked, which must equal reachable at the end. Without that check a notice that never contacted the version server would pass the rows meant for a failing one. The handler works per connection, because the network layer may try again after a dropped connection.

Two more rows complete the table. In one, the cloud page answers 500 after the version file gave 404, so both fetches fail and finished must still arrive once with an empty text. In the other, the 404 comes without a cloud login, and no cloud request may follow. For "not found" the expected values are therefore an empty version and one cloud request, and without a login they are an empty version and none. The notice itself needs no change for any of this, as the tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The update notice's background fetch: the version file, then, with a cloud login name,
-// the cloud service's "/offline.htm" (answer ignored); the notice always finishes.
+// the cloud service's "/offline.htm" (answer ignored); the notice always finishes. A version
+// file that cannot be had does not keep the cloud page from being asked.
 #include "FakeCloud.h"
 
 #include "base/AppPaths.h"
@@ -93,20 +94,29 @@
     }
 
     // A version address whose server never stops sending: the notice ends the answer
-    // instead of keeping it, and finishes without a version.
+    // instead of keeping it, and finishes without a version. With a cloud login the cloud page
+    // is still asked after the cut.
     void endlessVersionFileIsCut_data()
     {
         QTest::addColumn<QByteArray>("head");
-        // The two heads differ in what the client can know: here nothing announces the size and
-        // only counting the received bytes can reveal it, while the second row declares 1000000000
-        // bytes from the start.
-        QTest::newRow("no length, sent until closed") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        QTest::newRow("a length far too large")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
+        QTest::addColumn<bool>("cloudLogin");
+        // The two heads differ in what the client can know: with the first nothing announces the
+        // size and only counting the received bytes can reveal it, while the second head declares
+        // 1000000000 bytes from the start.
+        const QByteArray noLength("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        const QByteArray hugeLength("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
+        QTest::newRow("no length, sent until closed") << noLength << false;
+        QTest::newRow("a length far too large") << hugeLength << false;
+        QTest::newRow("no length, cloud page after the cut") << noLength << true;
+        QTest::newRow("a length far too large, cloud page after the cut") << hugeLength << true;
     }
     void endlessVersionFileIsCut()
     {
         QFETCH(QByteArray, head);
+        QFETCH(bool, cloudLogin);
+        FakeCloud cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.error()));
+        cloud.setAnswer("/offline.htm", 200, "offline");
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QPointer<QTcpSocket> peer;
@@ -155,15 +165,88 @@
         QSignalSpy done(&notice, &UpdateNotice::finished);
         QElapsedTimer clock;
         clock.start();
-        // Started without a cloud address, so only the version file is under test.
-        notice.start();
+        // Without a cloud login only the version file is under test. With one, the cloud page has
+        // to be fetched within the same time limit.
+        notice.start(cloudLogin ? cloud.baseUrl() : QString());
         QVERIFY(done.wait(4000));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         // The cut answer counts as no version at all, and the next check makes sure that nothing
         // of it was stored as a file.
         QCOMPARE(done.at(0).at(0).toString(), QString());
         QVERIFY(!QFile::exists(AppPaths::inSettings(QStringLiteral("version.txt"))));
+        // Cutting the answer ends the first fetch only: the cloud page still has its turn, and
+        // neither it nor the finish comes twice.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(cloud.requests("/offline.htm").size(), cloudLogin ? 1 : 0);
         stream.stop();
+    }
+
+    // A version address that leads to no version: the cloud page is asked all the same, after
+    // the version file, and the notice finishes once with an empty text.
+    void noVersionFound_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("cloudLogin");
+        QTest::addColumn<int>("offlineStatus");
+        // The answers have no body, so there is no first line that could pass for a version.
+        const QByteArray notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const QByteArray emptyFile("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        QTest::newRow("server gone") << false << QByteArray() << true << 200;
+        QTest::newRow("closed without an answer") << true << QByteArray() << true << 200;
+        QTest::newRow("not found") << true << notFound << true << 200;
+        QTest::newRow("empty file") << true << emptyFile << true << 200;
+        QTest::newRow("not found, cloud page fails too") << true << notFound << true << 500;
+        QTest::newRow("not found, no cloud login") << true << notFound << false << 200;
+    }
+    void noVersionFound()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, cloudLogin);
+        QFETCH(int, offlineStatus);
+        // Started before the version server, so that it cannot get the port released below.
+        FakeCloud cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.error()));
+        cloud.setAnswer("/offline.htm", offlineStatus, "offline");
+        bool versionAsked = false;
+        bool pageAskedFirst = false;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Works per connection, because a dropped request may be tried again.
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+                if (!peer->readAll().contains("\r\n\r\n"))
+                    return;
+                versionAsked = true;
+                if (!cloud.requests("/offline.htm").isEmpty())
+                    pageAskedFirst = true;
+                // With an empty answer the server just hangs up.
+                peer->write(answer);
+                peer->disconnectFromHost();
+            });
+        });
+        const quint16 port = server.serverPort();
+        if (!reachable)
+            server.close();
+        {
+            IniFile ini = IniFile::harbix();
+            ini.writeString(QStringLiteral("Config"), QStringLiteral("Version File URL"),
+                            QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port));
+        }
+        // No copy of an earlier row may supply a version.
+        QFile::remove(AppPaths::inSettings(QStringLiteral("version.txt")));
+        UpdateNotice notice;
+        QSignalSpy done(&notice, &UpdateNotice::finished);
+        notice.start(cloudLogin ? cloud.baseUrl() : QString());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), QString());
+        // Makes sure that the row met the failure it is meant for.
+        QCOMPARE(versionAsked, reachable);
+        QVERIFY(!pageAskedFirst);
+        QCOMPARE(cloud.requests("/offline.htm").size(), cloudLogin ? 1 : 0);
     }
 
     void cloudPageGoesOverHttps()
